The link layout tests always build the layouts in the left folder: the copy runs from left to right, the snapshot reads the left base, and the delete takes the left side. A mistake that follows links wrongly only when the right folder is the source would pass unnoticed, and could copy a tree into itself or delete files behind a link. Run each existing layout with its links on the right side too, with the same expectations mirrored and the direction shown in the test name. The copy test should also check that the source side keeps its listing.

The suite pins down what a folder copy, a snapshot and a delete do with symbolic links, but it does so for one side only. SetUp writes sub/f and other/g through L() and t/h through R(), and it resolves "@B" to left_ and "@R" to right_. The copy passes TSide::Left to CopySelection, the snapshot reads left_, and the delete answers the confirmation with "L". Nothing here exercises a source on the right.

That matters because the direction is a real input of the program. CopySelection takes the side to copy from, and TCopyOperation keeps both the ancestry of the source base and the identity of the target base. If either were taken from the wrong side, a copy from left to right could still be correct while one from right to left entered a link it must refuse. The declared rules speak of source and target and not of left and right, so the mirrored expectation follows from them.

The direction therefore becomes part of the test parameter. The fixture takes a tuple of Layout and TSide, and SetUp derives source_ and target_ from it with Pick and Other. The three test bodies then speak of source_ and target_ and no longer of left_ and right_. With the left side as source these are the same paths as today, so the present cases keep their meaning.

One alternative is a loop over both sides inside each test body. I reject it because a test would then share one temporary folder, one comparison and one scripted prompt between two runs, and leftovers of the first would blur the second. Separate parameter values give each direction its own fixture, and a failure names its side. Writing a second table for the right side would be worse, since two lists of the same layouts drift apart.

The table itself can stay almost as it is. Its entries read naturally for a copy from left to right, so I keep that spelling and state in the comment on links that the sides change places in the other direction. A place beginning with "L/" means below the source base, and SetUp puts it there. A place without that prefix, such as the "chain" link, still goes directly into the folder that holds both bases, whichever side is the source.

One entry cannot be mirrored by its place alone. In SeveralUpLinksPerLevel, the link u3 has the literal text "../../L", which names the left base. With the right folder as source, that text would lead to the target base instead. The snapshot would then list t/ and t/h below sub/u3, while the layout expects nothing there, and the case would no longer be about links that lead up.

I want that link to stay relative, because a relative path that climbs out and comes back in is what the entry tests. Replacing it with "@B" would make it absolute and turn it into another BaseItself. So the table gets the mark "@N" for the bare name of the source base, taken from the part of source_ after its last slash. "../../@N" becomes "../../L" when left_ is the source, exactly as now, and "../../R" when right_ is, given that the two bases are folders called L and R.

BaseItself shows the mirroring. Today, sub/lnk in the left folder points to the left base, and the right folder is expected to end up with other/, other/g, sub/, sub/f, t/ and t/h. That case remains. In the new direction, sub/lnk in the right folder points to the right base, t/h lies in the left folder, and the left folder must end up with the same six names and no sub/lnk.

IntoTheTargetBase is the more telling example, since it involves both bases. From the right, sub/lnk leads to t in the left folder and sub/top to the left base itself. The copy adds nothing beyond the common names, whereas the snapshot of the right base lists sub/lnk/h, sub/top/t/ and sub/top/t/h. A target base read from the wrong side would probably show up here first.

The snapshot and delete tests both need the links that lie below the source base, and each filters the table by the "L/" prefix on its own. I gather that filter in SourceLinks, which gives the paths relative to the base. The snapshot test appends "/" to each of them, and the delete test keeps those outside sub/ and appends "@". The expected lists come out the same as before, and the prefix is handled in the fixture alone.

The delete test also has to choose the right box in the confirmation. The scripted prompt takes "L" or "R" as the sides left checked, so the answer follows From(). Afterwards source_ must hold only other/, other/g and the links outside sub/, and target_ must still hold t/ and t/h. The check that outside/o still reads "o" needs no mirroring, because that file lies in neither base.

For the copy I also compare the listing of source_ before and after. A copy is meant to write on the other side only, and now that the direction varies, a write to the wrong base is the kind of mistake worth catching directly. TreeListing does not follow links and marks them with "@", so the comparison also shows that the links themselves are still there as links. It compares names, not file contents, which is enough for this purpose.

On the instantiation side, a small function template combines the listed layouts with both values of kSides, and the table remains the single argument list. The name generator must tell the two runs apart, because test names have to be unique within an instantiation, so it appends FromLeft or FromRight to the layout's name. Anyone filtering on the exact old names has to adapt, but a filter with a trailing wildcard still matches. The fixture needs std::tuple by name, so I include its header.

@@ -2,8 +2,11 @@
 // snapshot and a delete do with each layout. A copy takes nothing reached
 // through a link that leads to the source base or above it, or into the
 // target base, as cp refuses to copy a folder into itself; other links are
-// copied as their content.
+// copied as their content. Each layout is tried with its links on the left
+// side and again with them on the right.
 #include <unistd.h>
+
+#include <tuple>
 
 #include "fileops/tests/FileOpsFixture.h"
 #include "folders/core/Snapshot.h"
@@ -16,9 +19,11 @@
 
 struct Layout {
   const char* name;
-  // Links made below the base before the operation: (where, what to).
-  // "@B" is the source base, "@T" the folder holding both bases, "@R" the
-  // target base; anything else is used as it is.
+  // Links made before the operation: (where, what to), written as for a copy
+  // from left to right; from right to left the sides change places. Where:
+  // "L/" is below the source base, anything else lies beside the bases. What
+  // to: "@B" is the source base, "@N" its name alone, "@T" the folder holding
+  // both bases, "@R" the target base; anything else is used as it is.
   std::vector<std::pair<std::string, std::string>> links;
   Listing copied;    // what the copy adds to the target besides other/ and sub/
   Listing snapshot;  // what the snapshot lists below sub/ besides f
@@ -26,37 +31,57 @@
 
 void PrintTo(const Layout& l, std::ostream* os) { *os << l.name; }
 
-class LinkLayoutTest : public FileOpsTest, public ::testing::WithParamInterface<Layout> {
+class LinkLayoutTest : public FileOpsTest,
+                       public ::testing::WithParamInterface<std::tuple<Layout, TSide>> {
  protected:
   void SetUp() override {
-    File(L("sub/f"), "f");
-    File(L("other/g"), "g");
-    File(R("t/h"), "h");
+    source_ = Pick(From(), left_, right_);
+    target_ = Pick(Other(From()), left_, right_);
+    File(source_ + "/sub/f", "f");
+    File(source_ + "/other/g", "g");
+    File(target_ + "/t/h", "h");
     File(dir_ / "outside/o", "o");
-    for (const auto& [where, to] : GetParam().links) {
+    for (const auto& [where, to] : Given().links) {
       std::string target = to;
-      if (target.rfind("@B", 0) == 0) target = left_ + target.substr(2);
+      if (target.rfind("@B", 0) == 0) target = source_ + target.substr(2);
       else if (target.rfind("@T", 0) == 0) target = dir_.path() + target.substr(2);
-      else if (target.rfind("@R", 0) == 0) target = right_ + target.substr(2);
-      ASSERT_EQ(::symlink(target.c_str(), (dir_ / where).c_str()), 0) << where;
+      else if (target.rfind("@R", 0) == 0) target = target_ + target.substr(2);
+      else if (const size_t at = target.find("@N"); at != std::string::npos)
+        target.replace(at, 2, source_.substr(source_.rfind('/') + 1));
+      const std::string link = where.rfind("L/", 0) == 0 ? source_ + where.substr(1) : dir_ / where;
+      ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0) << where;
     }
   }
+
+  const Layout& Given() const { return std::get<0>(GetParam()); }
+  TSide From() const { return std::get<1>(GetParam()); }
+  // The links made below the source base, as paths relative to it.
+  Listing SourceLinks() const {
+    Listing out;
+    for (const auto& [where, to] : Given().links)
+      if (where.rfind("L/", 0) == 0) out.push_back(where.substr(2));
+    return out;
+  }
+
+  std::string source_, target_;  // the base with the links, and the one across
 };
 
 TEST_P(LinkLayoutTest, FolderCopyTakesOnlyLinksThatLeadElsewhere) {
   Load();
   TRowSelection sel;
   for (int i = 0; i < tree.Display.Count(); ++i) sel.Select(i, true);
-  FinishWithin(std::chrono::seconds(30), "folder copy", [&] { CopySelection(tree, sel, TSide::Left); });
+  const Listing before = TreeListing(source_);
+  FinishWithin(std::chrono::seconds(30), "folder copy", [&] { CopySelection(tree, sel, From()); });
   Listing want = {"other/", "other/g", "sub/", "sub/f", "t/", "t/h"};
-  want.insert(want.end(), GetParam().copied.begin(), GetParam().copied.end());
+  want.insert(want.end(), Given().copied.begin(), Given().copied.end());
   std::sort(want.begin(), want.end());
-  EXPECT_EQ(TreeListing(right_), want);
+  EXPECT_EQ(TreeListing(target_), want);
+  EXPECT_EQ(TreeListing(source_), before);
   EXPECT_THAT(Asked(), ::testing::ElementsAre());
 }
 
 TEST_P(LinkLayoutTest, SnapshotEndsAndOpensNoFolderHoldingTheBase) {
-  TFolder base(nullptr, left_);
+  TFolder base(nullptr, source_);
   FinishWithin(std::chrono::seconds(30), "snapshot reading", [&] { ReadWholeTree(&base); });
   Listing got;
   std::function<void(const TFolder*, const std::string&)> walk = [&](const TFolder* f,
@@ -68,9 +93,8 @@
   };
   walk(&base, "");
   Listing want = {"other/", "other/g", "sub/", "sub/f"};
-  for (const auto& [where, to] : GetParam().links)
-    if (where.rfind("L/", 0) == 0) want.push_back(where.substr(2) + "/");
-  want.insert(want.end(), GetParam().snapshot.begin(), GetParam().snapshot.end());
+  for (const auto& link : SourceLinks()) want.push_back(link + "/");
+  want.insert(want.end(), Given().snapshot.begin(), Given().snapshot.end());
   std::sort(want.begin(), want.end());
   std::sort(got.begin(), got.end());
   EXPECT_EQ(got, want);
@@ -79,27 +103,32 @@
 TEST_P(LinkLayoutTest, DeleteRemovesLinksAndNothingTheyLeadTo) {
   Load();
   TRowSelection sel{RowOf("sub")};
-  prompt.Then(Answer::Yes, "L").Then(Answer::All);
+  prompt.Then(Answer::Yes, From() == TSide::Left ? "L" : "R").Then(Answer::All);
   FinishWithin(std::chrono::seconds(30), "folder delete", [&] { DeleteSelection(tree, sel); });
   Listing left = {"other/", "other/g"};
-  for (const auto& [where, to] : GetParam().links)
-    if (where.rfind("L/", 0) == 0 && where.rfind("L/sub/", 0) != 0)
-      left.push_back(where.substr(2) + "@");
+  for (const auto& link : SourceLinks())
+    if (link.rfind("sub/", 0) != 0) left.push_back(link + "@");
   std::sort(left.begin(), left.end());
-  EXPECT_EQ(TreeListing(left_), left);
-  EXPECT_EQ(TreeListing(right_), (Listing{"t/", "t/h"}));
+  EXPECT_EQ(TreeListing(source_), left);
+  EXPECT_EQ(TreeListing(target_), (Listing{"t/", "t/h"}));
   EXPECT_EQ(ReadFileBytes(dir_ / "outside/o"), "o");
+}
+
+// Every layout given, once with each side as the source.
+template <class... Ls>
+auto ValuesForEachSide(Ls... layouts) {
+  return ::testing::Combine(::testing::Values(layouts...), ::testing::ValuesIn(kSides));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, LinkLayoutTest,
-    ::testing::Values(Layout{"BaseItself", {{"L/sub/lnk", "@B"}}, {}, {}},
+    ValuesForEachSide(Layout{"BaseItself", {{"L/sub/lnk", "@B"}}, {}, {}},
                       Layout{"BasesParent", {{"L/sub/lnk", "@T"}}, {}, {}},
                       Layout{"DotDot", {{"L/sub/lnk", ".."}}, {}, {}},
                       Layout{
                           "SelectedRowLeadingAboveTheBase", {{"L/up", ".."}, {"L/self", "."}}, {}, {}},
                       Layout{"SeveralUpLinksPerLevel",
-                             {{"L/sub/u1", "../.."}, {"L/sub/u2", "../.."}, {"L/sub/u3", "../../L"}},
+                             {{"L/sub/u1", "../.."}, {"L/sub/u2", "../.."}, {"L/sub/u3", "../../@N"}},
                              {},
                              {}},
                       Layout{"SiblingInsideTheBase",
@@ -119,7 +148,10 @@
                              {{"L/sub/lnk", "@T/outside"}},
                              {"sub/lnk/", "sub/lnk/o"},
                              {"sub/lnk/o"}}),
-    [](const ::testing::TestParamInfo<Layout>& i) { return std::string(i.param.name); });
+    [](const ::testing::TestParamInfo<LinkLayoutTest::ParamType>& i) {
+      return std::get<0>(i.param).name +
+             std::string(std::get<1>(i.param) == TSide::Left ? "FromLeft" : "FromRight");
+    });
 
 }  // namespace
 }  // namespace qv::test
